The hostile picture check leaves some of what the decoders and the downloader promise untested. Today it ignores the reason a decoder gives when called directly, and it never tries a JPEG that lacks its end marker or a valid picture in a format we do not support. It also never checks a decoder's pixel limit exactly at its edge. For the total budget, it misses pictures held outside a slot and a total that is only partly used. Please cover these cases for both decoders, so that a regression in any of them fails the check.

The direct call to `decode` in `check_hostile_pictures` passes `&why` and then never reads it. The call proves that the decoder returns null, but not that it explains itself. The contract of `PictureDecoder` promises both: null, and the reason in `why`. A decoder that returned null with an empty `why` would pass that direct assertion today. The warning checks above it would probably still notice, but only through the downloader, and the direct call exists precisely to see the decoder's own refusal.

So the direct call should compare `why` with `h.reason`, the text the warning is already searched for. The downloader probably builds its warning from the decoder's `why`, because a text such as "JPEG picture of 64 x 64 pixels is cut short" needs knowledge that comes from reading the file. I search for the reason as a substring rather than demand equality, since `reason` is documented as only part of the refusal, and some rows give just a fragment.

The table has two gaps of its own. There is a row for a PNG without its end, but no counterpart for JPEG. `PictureHeader::complete` is defined for JPEG as reaching the end of image after the last scan, so a file that has lost just its last two bytes already breaks this rule. Those two bytes are the FF D9 marker, as libjpeg writes it last. All the scan data is still present, so a lenient decoder would happily show the picture, which makes this a sharper case than cutting the file in half. The expected fragment is "cut short", as in the other cut rows.

The second gap is valid pictures in other formats. The empty body and the HTML page are refused by any image library, so they say little about the format check. The desktop runner decodes with gdk-pixbuf, which can read more formats than PNG and JPEG, depending on its loaders. A well-formed GIF or PPM therefore tests whether the header is read first. `read_picture_header` reports an unknown format for anything but the two signatures, so the expected text is the one the HTML page already gets, "not a PNG or JPEG picture".

The GIF has to be really valid, otherwise a library could refuse it for damage and the row would prove nothing. I write it out as 35 bytes with a comment for each block. The LZW data is three 3-bit codes, namely clear (4), colour 0 and end (5), packed from the lowest bit, which gives 0x44 0x01. The PPM needs no such care, because its P3 variant is plain text: a 1 x 1 size, a maximum of 255 and one colour. Because the GIF contains zero bytes, it must be built from a range and not from a C string, which would stop at the first zero.

Next comes the decoder's pixel limit. In the direct calls every input is one to be refused, so they never show that the decoder accepts a good picture at the limit. I want a good 64 x 64 picture, 4096 pixels, decoded once with `max_pixels` of 4096 and once with 4095. The first call must return a picture 64 wide and 64 high with 4096 words of pixels. The second must return null and say that the picture is over the budget of 4095 pixels. A comparison that is off by one in either direction fails one of the two calls. Running this for PNG and JPEG covers both formats in each runner's decoder.

The last area is the total budget. `ImageDownloader` documents that the total counts the pictures it handed out that are still held somewhere, and it keeps weak pointers to them. The present sequence clears `second` and immediately loads into `third`, so slots are the only holders it exercises. An implementation that summed what the slots show would behave the same there. The comment introducing this part also says that pictures count while a slot holds them, which is narrower than the documented rule, so I correct it.

The values make the difference clear. The total limit is 8192, and `first` and `second` hold 4096 pixels each. Under the present lines, clearing `second` leaves 4096 pixels of room, and the next load into `third` succeeds. Under the new lines, `kept` takes a reference to the picture before `second` is cleared. The total stays at 8192, so the load into `third` must be refused with "over the budget of 0 pixels". After `kept.reset()` the same load succeeds, which preserves the existing assertion that letting a picture go brings the room back.

A partly filled total is the other missing state. So far the total leaves either room for a whole 64 x 64 picture or nothing at all. Once `first` is replaced by a 32 x 32 picture, it holds 1024 pixels and `third` holds 4096. That leaves 8192 - 5120 = 3072 for `second`, which is below the slot's own limit of 4096. A 64 x 64 picture must then be refused with a budget of 3072 pixels, and a 32 x 32 one must still fit. This pins down that the smaller of the two limits applies, and that a replaced picture stops counting.

I considered separate tests for the budget cases, but both runners enter through `check_hostile_pictures`, one with `decode_picture` and the other with `decode_png_or_jpeg`. Keeping everything behind that function means that both decoders get the new cases without any change to their tests. The signature stays as it is, and `hostile_pictures` only returns more rows.

Two small helpers go beside `one_pixel`. One turns a file held in a string into the byte vector a decoder takes, because that conversion is now needed in three calls instead of one. The other returns the GIF. The comment at the top of the file has to follow too, since it describes the budget part only in terms of slots and does not mention files in other formats.

I leave out one tempting case: a side longer than `max_picture_side` within the pixel budget. It deserves a row, but I would have to guess the wording of the refusal, and a row with a vague reason adds little. The texts I do expect are either already in the table or follow the pattern of the existing budget warnings, with only the numbers changed.

@@ -2,9 +2,11 @@
  * Builds pictures that are damaged or lie about their size, and checks that a decoder refuses them
  * both behind the image downloader and when called directly. The builders start from a valid solid
  * picture and patch its header or cut its bytes, so that each case differs from a good file in one
- * respect. The check serves every case from a local server into a slot of its own and compares the
- * slot's picture and the collected warnings. It then lowers the downloader's pixel limits and
- * follows how the total fills and empties as slots take and drop pictures.
+ * respect; a few more are no PNG or JPEG at all, two of them good pictures of other formats. The
+ * check serves every case from a local server into a slot of its own and compares the slot's
+ * picture, the collected warnings and the reason the decoder itself gives. It then tries the
+ * decoder's pixel limit at its edge, lowers the downloader's limits and follows how the total
+ * fills and empties as slots, and code beside them, take and drop pictures.
  */
 #include "image/hostile_pictures.h"
 
@@ -50,6 +52,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// A file held in a string, as the bytes a decoder takes.
+std::vector<std::uint8_t> body_of(const std::string& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// A valid GIF of one pixel: nothing is wrong with it but its format.
+std::string one_pixel_gif() {
+    static constexpr std::uint8_t file[] = {
+        'G', 'I', 'F', '8', '9', 'a',     // signature
+        1, 0, 1, 0, 0x80, 0, 0,           // a screen of 1 x 1 with a table of two colours
+        0x33, 0x66, 0x99, 0, 0, 0,        // the two colours
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // one image of 1 x 1 at the corner
+        2, 2, 0x44, 0x01, 0,              // its LZW codes: clear, colour 0, end
+        0x3b,                             // trailer
+    };
+    return std::string(std::begin(file), std::end(file));
+}
+
 std::shared_ptr<const Picture> one_pixel(std::uint32_t pixel) {
     auto p = std::make_shared<Picture>();
     p->width = p->height = 1;
@@ -91,7 +111,8 @@
 
 std::vector<HostilePicture> hostile_pictures() {
     // The cut cases below shorten these two valid pictures. The 12 bytes taken off the PNG are its
-    // whole IEND chunk (length, type and checksum, no data), so its pixel data stays complete.
+    // whole IEND chunk (length, type and checksum, no data), so its pixel data stays complete. The
+    // 2 bytes taken off the JPEG are likewise just its end-of-image marker, FF D9.
     const std::string png = solid_png(64, 64, 0x336699ff), jpeg = solid_jpeg(64, 64, 30, 60, 90);
     return {
         {"a PNG declaring 8192 x 8192", png_declaring(64, 64, 8192, 8192), "PNG picture of 8192 x 8192 pixels is over the budget"},
@@ -105,9 +126,13 @@
         {"a truncated PNG", png.substr(0, png.size() / 2), "PNG picture of 64 x 64 pixels is cut short"},
         {"a PNG without its end", png.substr(0, png.size() - 12), "cut short"},
         {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2), "JPEG picture of 64 x 64 pixels is cut short"},
+        {"a JPEG without its end", jpeg.substr(0, jpeg.size() - 2), "cut short"},
         {"a JPEG header alone", jpeg.substr(0, 200), "cut short"},
         {"an empty body", "", "not a PNG or JPEG picture"},
         {"an HTML page", "<!DOCTYPE html><html><body>Not found</body></html>", "not a PNG or JPEG picture"},
+        // Good pictures, which an image library may well read: the format alone must refuse them.
+        {"a valid GIF", one_pixel_gif(), "not a PNG or JPEG picture"},
+        {"a valid PPM", "P3\n1 1\n255\n51 102 153\n", "not a PNG or JPEG picture"},
     };
 }
 
@@ -164,16 +189,33 @@
         std::string why;
         // The decoder is also called without the downloader, so that its own refusal is seen and
         // not one made around it.
-        EXPECT_EQ(decode(std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end()), default_max_icon_pixels, &why),
-                  nullptr);
+        EXPECT_EQ(decode(body_of(h.bytes), default_max_icon_pixels, &why), nullptr);
+        EXPECT_NE(why.find(h.reason), std::string::npos) << "the decoder's own reason: " << why;
     }
 
-    // The budgets: one picture past the slot's is refused; pictures within it count against the total while a
-    // slot holds them, and one slot's new picture is not counted against the one it replaces.
+    // The decoder's own limit includes its last pixel: a good picture of exactly that many is decoded
+    // whole, and a limit one lower refuses it.
+    for (const auto& [format, file] : {std::pair{std::string("PNG"), solid_png(64, 64, 0x336699ff)},
+                                       std::pair{std::string("JPEG"), solid_jpeg(64, 64, 30, 60, 90)}}) {
+        SCOPED_TRACE(format);
+        std::string why;
+        const auto whole = decode(body_of(file), 64 * 64, &why);
+        ASSERT_NE(whole, nullptr) << why;
+        EXPECT_EQ(whole->width, 64);
+        EXPECT_EQ(whole->height, 64);
+        EXPECT_EQ(whole->pixels.size(), 64u * 64u);
+        EXPECT_EQ(decode(body_of(file), 64 * 64 - 1, &why), nullptr);
+        EXPECT_NE(why.find(format + " picture of 64 x 64 pixels is over the budget of 4095 pixels"), std::string::npos)
+            << why;
+    }
+
+    // The budgets: one picture past the slot's is refused; pictures within it count against the total while
+    // anything holds them, and one slot's new picture is not counted against the one it replaces.
     images.max_icon_pixels = 64 * 64;
     // One slot may hold 4096 pixels and all of them together 8192, which is room for exactly two
     // pictures of 64 x 64.
     images.max_picture_pixels = 64 * 64 * 2;
+    server.serve("/32.png", solid_png(32, 32, 0x336699ff));
     server.serve("/64.png", solid_png(64, 64, 0x336699ff));
     server.serve("/65.jpg", solid_jpeg(65, 64, 30, 60, 90));
     Image& first = root.add_child("first").add_component<Image>();
@@ -201,9 +243,30 @@
     // The budget named is what the total leaves: 8192 less the two pictures held is 0, although
     // the slot's own limit would allow 4096.
     EXPECT_NE(warnings[0].find("over the budget of 0 pixels"), std::string::npos) << warnings[0];
-    second.set_picture(nullptr);  // the slot lets its picture go: the room is back
+    // The slot lets its picture go, but code still holds it: its memory is taken, so it still counts.
+    std::shared_ptr<const Picture> kept = second.picture;
+    second.set_picture(nullptr);
+    warnings.clear();
+    load("/64.png", third);
+    EXPECT_EQ(third.picture, nullptr) << "a picture held outside the slots counts too";
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("over the budget of 0 pixels"), std::string::npos) << warnings[0];
+    kept.reset();  // the last holder lets go: the room is back
     load("/64.png", third);
     EXPECT_NE(third.picture, nullptr);
+
+    // A total filled in part: first now holds 1024 pixels and third 4096, which leaves 3072 of the
+    // 8192, less than the slot's own 4096.
+    load("/32.png", first);
+    ASSERT_NE(first.picture, nullptr);
+    EXPECT_EQ(first.picture->width, 32);
+    warnings.clear();
+    load("/64.png", second);
+    EXPECT_EQ(second.picture, nullptr);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("over the budget of 3072 pixels"), std::string::npos) << warnings[0];
+    load("/32.png", second);
+    EXPECT_NE(second.picture, nullptr) << "a smaller picture fits in what is left";
     set_log_sink(std::move(previous));
 }
 
